Several commands that change how the emulator runs or looks leave the status line silent: Auto Speed, the frame skip and execution items, Idle detection, the FAST command, the zoom items, hiding and restoring the menus, and adding or deleting the favorite. Hiding the menus gives no hint that Esc brings them back. "Add As Favorite" does nothing, without a word, when a favorite already exists, and a favorite that could not be written to the settings file goes unnoticed. Once the window is showing, these commands should say briefly what they did or why they did nothing. Start-up should stay quiet.

The speed commands here all work the same way: they tell the emulator what was chosen, move a check mark and return. FrameSkipCommand passes n + 1 to SelectFrameSkip, unchecks Auto Speed, checks item n and keeps n in frameSkipItem. The only sign of the result is a check mark inside a menu that has just closed. ShowStatusText already exists for this kind of message, so the need is to use it consistently in these commands, not to build a new display.

HideGui is the most awkward case. It makes the top-level menus and the menu bar invisible, sets menuBarHidden to -1 and shrinks the window. The program's key handling calls RestoreGui when Esc is pressed in that state, but nothing in HideGui tells the user so. Someone who tries the item out of curiosity loses every menu with no clue how to get them back. The status line remains, so it is the natural place to name the key.

AddFavourite has a different gap. It returns at once when favouriteName is not empty, because only one favourite is kept. To the user that looks like a broken menu item. There are two situations worth telling apart: the game is already the favourite, so nothing needs doing, or another game holds the place and has to be deleted first. The names answer that question, since the favourite's name is taken from machine_.gameName when it is added.

Both favourite commands also discard the result of settings_.Sync(), which returns false when the file could not be written. The menu then shows the new state while the stored one is probably still the old one. I don't want to undo the choice in that case, because it is still valid for this session. The message should begin with the fact that the settings were not saved, and then say what was done.

I considered calling ShowStatusText directly in each command. The problem is start-up. The table of settings applies the stored zoom by calling ZoomCommand, and the window's Open runs the start-up sequence before it shows the window. The frame skip setting is probably applied through these commands too. A direct call would put a zoom message on the line at every launch and could replace a notice that matters, such as why the sound is missing.

A small function, Announce, therefore passes the text on only when isVisible() is true. It needs nothing private, because ShowStatusText is public, so it can live in an anonymous namespace and the class declaration stays as it is. An extra parameter on ZoomCommand saying who called it would spread that knowledge to the callers, and it would need a change to the declaration. Visibility already separates the two situations.

The wording matters because the room is limited: a text too long for the space left of the speed line ends in an ellipsis. I keep the texts short and put the important part first. For the hidden menus that gives "Esc shows the menus again", which leads with the key. For a failed write it gives "Settings not saved. " ahead of the favourite's text, so a long game name is cut before the warning is.

Frame skip deserves more than its bare number. For item 3 the present lines call SelectFrameSkip(4), check item 3, set frameSkipItem to 3 and say nothing. With the new lines those calls are the same and the status line reads "Frame skip 3, 1 frame in 4 drawn". Item 0 passes 1, meaning every frame is drawn, so it gets its own text, "Frame skip 0, every frame drawn", rather than an odd "1 frame in 1".

For the execution and zoom items I take the name from the menu with Caption, so the message and the menu cannot drift apart. The execution captions contain an equals sign, as in "100% = safest", which reads badly in a sentence, so it becomes a comma: "Execution: 100%, safest". ExecutionText takes its argument by value, so the replacement works on a copy and the menu's own caption is untouched.

The zoom message also gives the picture's size in pixels, which the item's name alone does not tell. I read it from screen_->contentsRect() after PlacePicture has run, so it is the area inside the frame at the new size. The order matters for a second reason: PlacePicture changes the room the status line has, so a message shown afterwards is fitted to the new room. With an inner area of 343 by 321 pixels, for example, the item named 2x gives "Zoom 2x, 343 x 321".

Now an example with the favourite. Suppose favouriteName is "Alpha" and the running game is "Beta". Today AddFavourite returns immediately and the status line keeps whatever it had. With the new lines it still returns without changing the name, the path or the settings, but says "Delete the favorite first: Alpha". If the running game is "Alpha" as well, it says "Already the favorite: Alpha". The comparison goes by name only, which matches what the menu item shows.

Empty names need care. Adding before any game has run probably leaves favouriteName empty, and today's code still shows the item and stores the path. I leave that behaviour alone and have the message say "(no name)" instead of ending after a colon. DeleteFavourite has to copy the name before clear() so that it can mention it. With no name to mention it says "No favorite is set", and it still clears and stores exactly as before.

The remaining commands are simple. IdleDetection reports on or off from the same checked value it hands to the emulator, and MakeItFast names both switches it turns on. RestoreGui says that the menu bar is shown, which also replaces the Esc hint if that is still on the line. AutoSpeedCommand reports after SelectAutoSpeed has returned. In none of these do the emulator calls, their arguments or the check marks change.

Tests should show the window, run each command and compare the text carried by statusShown, since the label itself may hold a shortened version. Useful cases are frame skip 0 and 3, idle detection switched twice, hide followed by restore, and adding a favourite when the same or another one exists. One test should run ZoomCommand through the stored setting before the window is visible and expect no zoom message. A store whose file cannot be written should give the "Settings not saved. " prefix, with the favourite still in the menu.

@@ -15,11 +15,75 @@
 
 namespace tp {
 
+namespace {
+
+// What the speed, zoom, menu-bar and favourite commands say on the status
+// line. The texts are short and begin with what matters most, as one too
+// long for the room left of the speed line ends in an ellipsis. They spell
+// "favorite" as the menu does.
+
+// Stored settings are applied through some of the same commands before the
+// window shows. That says nothing, so that no notice of the start-up is
+// replaced.
+void Announce(MainWindow& window, const QString& text) {
+    if (window.isVisible()) window.ShowStatusText(text);
+}
+
+// A switch by its name, and the state it has now.
+QString SwitchText(const QString& name, bool on) {
+    return name + (on ? " on" : " off");
+}
+
+// Item n leaves out n frames after each one drawn.
+QString FrameSkipText(int n) {
+    if (n == 0) return "Frame skip 0, every frame drawn";
+    return "Frame skip " + QString::number(n) + ", 1 frame in " + QString::number(n + 1) + " drawn";
+}
+
+// The menu's "100% = safest" reads "100%, safest" here.
+QString ExecutionText(QString item) {
+    item.replace(" = ", ", ");
+    return "Execution: " + item;
+}
+
+// The menu's names are rough, so the size of the picture follows.
+QString ZoomText(const QString& item, QSize picture) {
+    return "Zoom " + item + ", " + QString::number(picture.width()) + " x " + QString::number(picture.height());
+}
+
+// Why a game was not added: the one favourite there can be is this game
+// (by its name, which is what the menu shows) or another one.
+QString FavouriteKeptText(const QString& favourite, const QString& game) {
+    if (favourite == game) return "Already the favorite: " + favourite;
+    return "Delete the favorite first: " + favourite;
+}
+
+QString FavouriteAddedText(const QString& name) {
+    // Before any game there is no name to add.
+    if (name.isEmpty()) return "Favorite added: (no name)";
+    return "Favorite added: " + name;
+}
+
+QString FavouriteDeletedText(const QString& name) {
+    if (name.isEmpty()) return "No favorite is set";
+    return "Favorite deleted: " + name;
+}
+
+// The favourite changed in the menu; saved tells whether the settings file
+// has the change too. If not, that comes first.
+void AnnounceFavourite(MainWindow& window, const QString& text, bool saved) {
+    if (saved) Announce(window, text);
+    else Announce(window, "Settings not saved. " + text);
+}
+
+}  // namespace
+
 // ---- Speed ----
 
 void MainWindow::AutoSpeedCommand() {
     // Checks "Auto Speed" and clears the frame-skip items through the check hook.
     emulator_.SelectAutoSpeed();
+    Announce(*this, SwitchText("Auto Speed", true));
 }
 
 void MainWindow::FrameSkipCommand(int n) {
@@ -27,17 +91,20 @@
     menus_->SetChecked(MenuId::AutoSpeed, false);
     menus_->CheckOnly(MenuId::FrameSkip, n);
     frameSkipItem = n;
+    Announce(*this, FrameSkipText(n));
 }
 
 void MainWindow::ExecutionCommand(int n) {
     emulator_.SelectExecution(n);
     menus_->CheckOnly(MenuId::Execution, n);
+    Announce(*this, ExecutionText(menus_->Caption(MenuId::Execution, n)));
 }
 
 void MainWindow::IdleDetection() {
     const bool checked = !menus_->Checked(MenuId::IdleDetection);
     menus_->SetChecked(MenuId::IdleDetection, checked);
     emulator_.SetIdleDetection(checked);
+    Announce(*this, SwitchText("Idle detection", checked));
 }
 
 void MainWindow::MakeItFast() {
@@ -45,6 +112,7 @@
     emulator_.SetIdleDetection(true);
     emulator_.SetTileBased(true);
     menus_->SetChecked(MenuId::TileBased, true);
+    Announce(*this, SwitchText("Idle detection and Tilebased", true));
 }
 
 // ---- Save slots and movies ----
@@ -133,6 +201,9 @@
     }
     ApplyColours(full);
     PlacePicture(Px(left), Px(width), Px(height));
+    // Said once the picture has its new size, which is also when the status
+    // line has its new room.
+    Announce(*this, ZoomText(menus_->Caption(MenuId::Zoom, n), screen_->contentsRect().size()));
 }
 
 void MainWindow::PlacePicture(int left, int width, int height) {
@@ -155,6 +226,8 @@
     menuBar()->setVisible(false);
     menuBarHidden = -1;
     if (!isMaximized()) SetOuterSize(OuterSize().width(), OuterSize().height() - Px(255));
+    // No menu is left to look the way back up in.
+    Announce(*this, "Esc shows the menus again");
 }
 
 void MainWindow::RestoreGui() {
@@ -162,6 +235,8 @@
     menuBar()->setVisible(true);
     menuBarHidden = 0;
     if (!isMaximized()) SetOuterSize(OuterSize().width(), OuterSize().height() + Px(255));
+    // Also replaces the hint about Esc, which no longer holds.
+    Announce(*this, "Menu bar shown");
 }
 
 // ---- The favourite ----
@@ -174,24 +249,31 @@
 }
 
 void MainWindow::AddFavourite() {
-    // Only one favourite exists.
-    if (!favouriteName.isEmpty()) return;
-    favouriteName = QString::fromStdString(machine_.gameName);
+    const QString game = QString::fromStdString(machine_.gameName);
+    // Only one favourite exists; the status line says which one is kept.
+    if (!favouriteName.isEmpty()) {
+        Announce(*this, FavouriteKeptText(favouriteName, game));
+        return;
+    }
+    favouriteName = game;
     ShowFavourite(true);
     // The path of the game named romName, wherever it came from (the dialog,
     // the favourite, the command line); before any game, the dialog's last path.
     favouritePath = loadedRomPath_.isEmpty() ? romPath : loadedRomPath_;
     settings_.Store(Setting::FavGame, favouriteName);
     settings_.Store(Setting::FavGameDir, favouritePath);
-    settings_.Sync();
+    const bool saved = settings_.Sync();
+    AnnounceFavourite(*this, FavouriteAddedText(favouriteName), saved);
 }
 
 void MainWindow::DeleteFavourite() {
+    const QString deleted = favouriteName;  // for the status line
     favouriteName.clear();
     ShowFavourite(false);
     settings_.Store(Setting::FavGame, QString());
     settings_.Store(Setting::FavGameDir, QString());
-    settings_.Sync();
+    const bool saved = settings_.Sync();
+    AnnounceFavourite(*this, FavouriteDeletedText(deleted), saved);
 }
 
 }  // namespace tp
